The load card repeats the same label setup for each of its five counters: a caption and its number are placed separately, and the row height, text size and colour are written out twice. Someone adjusting a row can easily change one half and leave the other misaligned or in a different colour. State each counter's row and colour once, keeping the card's appearance exactly as it is.

The card has five counters, and each one is a caption followed by a number label. At present they take ten PlaceLabel calls, and the two calls of a counter must agree on the y coordinate, the size 20 and the colour. Nothing enforces that agreement. If someone moves the prestige caption from cy + 5.f to cy + 8.f and forgets the next line, the card still compiles and the number sits lower than its caption. The same applies to switching a colour on one of the two lines.

What the code lacks is a name for the pair, so I add a file-local function, PlaceCounter, that places both labels and returns the number label, the one Build stores in a member. It takes the caption, the two x coordinates, one y, the initial text and one colour. The look is built once inside it, so size and colour cannot differ between the two halves. With that, kLabelLook has no reason to exist: all its uses are in these ten calls, and each of them immediately applies Sized(20.f) and a colour. LabelLook(20.f).Z(1).Color(color) gives the same size, z order and colour directly.

I considered a table of rows with a loop over it. The first row holds two counters side by side that start at "0/0", while the other three start at "0" and share their columns, and each result goes to a different member. A table would need pointers to members and would be harder to read than five calls. I also prefer a free function to a method, because it needs no panel state and the class declaration can stay as it is. The three lower counters do share their x positions, so I name those captionX and numberX in Build. The first row keeps its own offsets.

Take cx as 128 and cy as 496. The present lines put the prestige caption at (78, 501) and its "0" at (168, 501), both red. The new call passes captionX 78, numberX 168 and y 501, and yields the same two points and colour. The cargo counter goes the same way: caption at (148, 536) and "0/0" at (198, 536), both white. The order of creation matters too, since all ten labels share z 1 and siblings with equal z are ordered by arrival. PlaceCounter places the caption before the number, and the calls keep their sequence, so the child order is unchanged.

The one new risk is that the function takes three floats in a row, and swapping two of them would compile. A test should therefore pin the position, colour and initial text of each number label, which the panel exposes through getters such as GetPrestigeLabel, and check that the label just before each number among the children is its caption at the same y. Those checks hold for the present code as well, so they can be written first.

@@ -19,7 +19,14 @@
 
 namespace {
 
-const LabelLook kLabelLook = LabelLook().Z(1);
+// Places one counter of the card: a caption and, on the same row and in the same look, the label
+// of its number. Returns the number's label, the only one of the two whose text changes later.
+MyLabelTTF* PlaceCounter(engine::Node* parent, const char* caption, float captionX, float numberX, float y,
+                         const char* number, const engine::Color3B& color) {
+    const LabelLook look = LabelLook(20.f).Z(1).Color(color);
+    PlaceLabel(parent, caption, engine::Vec2(captionX, y), look);
+    return PlaceLabel(parent, number, engine::Vec2(numberX, y), look);
+}
 
 }  // namespace
 
@@ -52,17 +59,14 @@
     const engine::Color3B magenta(255, 0, 255);
     // Row one: passengers and cargo against the seats (positions are the
     // labels' centres).
-    PlaceLabel(this, "客：", engine::Vec2(cx - 90.f, cy + 40.f), kLabelLook.Sized(20.f).Color(white));
-    personLabel = PlaceLabel(this, "0/0", engine::Vec2(cx - 40.f, cy + 40.f), kLabelLook.Sized(20.f).Color(white));
-    PlaceLabel(this, "货：", engine::Vec2(cx + 20.f, cy + 40.f), kLabelLook.Sized(20.f).Color(white));
-    cargoLabel = PlaceLabel(this, "0/0", engine::Vec2(cx + 70.f, cy + 40.f), kLabelLook.Sized(20.f).Color(white));
-    // Then the batch counts.
-    PlaceLabel(this, "声望旅客：", engine::Vec2(cx - 50.f, cy + 5.f), kLabelLook.Sized(20.f).Color(red));
-    prestigeLabel = PlaceLabel(this, "0", engine::Vec2(cx + 40.f, cy + 5.f), kLabelLook.Sized(20.f).Color(red));
-    PlaceLabel(this, "点卷旅客：", engine::Vec2(cx - 50.f, cy - 30.f), kLabelLook.Sized(20.f).Color(magenta));
-    tokenLabel = PlaceLabel(this, "0", engine::Vec2(cx + 40.f, cy - 30.f), kLabelLook.Sized(20.f).Color(magenta));
-    PlaceLabel(this, "中转旅客：", engine::Vec2(cx - 50.f, cy - 65.f), kLabelLook.Sized(20.f).Color(magenta));
-    transitLabel = PlaceLabel(this, "0", engine::Vec2(cx + 40.f, cy - 65.f), kLabelLook.Sized(20.f).Color(magenta));
+    personLabel = PlaceCounter(this, "客：", cx - 90.f, cx - 40.f, cy + 40.f, "0/0", white);
+    cargoLabel = PlaceCounter(this, "货：", cx + 20.f, cx + 70.f, cy + 40.f, "0/0", white);
+    // Then the batch counts, one to a row, in two shared columns.
+    const float captionX = cx - 50.f;
+    const float numberX = cx + 40.f;
+    prestigeLabel = PlaceCounter(this, "声望旅客：", captionX, numberX, cy + 5.f, "0", red);
+    tokenLabel = PlaceCounter(this, "点卷旅客：", captionX, numberX, cy - 30.f, "0", magenta);
+    transitLabel = PlaceCounter(this, "中转旅客：", captionX, numberX, cy - 65.f, "0", magenta);
 }
 
 void TrainTipsUI::setData(TrainData* t) {
